Several rotation functions in Quat lose the turn at the ends of their range. `fromToRotation` gives identity for directions less than about 0.08° apart and an arbitrary half turn for nearly opposite ones. `toAngleAxis` reports a 0.01° rotation as no rotation. `slerpUnclamped` between two close rotations falls far short when t lies well outside [0, 1], which also affects `rotateTowards` with a negative step. `lookRotation` gets imprecise when forward is almost parallel to a tilted up. These cases should come out accurate to float precision, while `slerp` and `angle` keep their present results.

Most of these weaknesses share one cause. A cosine is flat near 0° and near 180°, so a float cosine says almost nothing about the angle there. `fromToRotation`, `toAngleAxis` and `slerpUnclamped` each decide something from a cosine, and each then either cuts the case off or substitutes an approximation. `angle` already avoids this by using `atan2` on the vector part of the relative rotation, and that is the model I want to follow.

In `fromToRotation`, the test `d >= 1.0f - 1e-6f` returns identity. The angle whose cosine is 1 − 1e-6 is about 0.0014 rad, or 0.081°, so any smaller turn disappears. Turning (0, 0, 1) onto (0.001, 0, 1) has a dot of about 0.9999995, so the result today is identity, although the right answer is a yaw of about 0.057°. Nothing forces this cut-off, because the vector part is still well defined at that size.

The opposite end is worse, because the axis is wrong as well. For (0, 0, 1) onto (0.001, 0, -1) the dot is about -0.9999995, which passes `d <= -1.0f + 1e-6f`. The code then takes `cross(Vec3::up(), f)`, which is the x axis, and returns a half turn about it. That sends forward to (0, 0, -1) and loses the 0.001. The shortest turn here is almost 180° about y, which is a different rotation altogether.

I can fix both ends with the sum of the two unit vectors. The quantity 1 + f·t equals half the squared length of f + t, and the sum is computed with very little error precisely when the vectors nearly cancel. For the cross product, f × t equals f × (t − f) and also f × (f + t), so choosing whichever second operand is small avoids subtracting two nearly equal products. The quaternion is still the half-way form followed by `normalized()`, so the geometry does not change.

An arbitrary axis is still needed for truly opposite vectors. Normalising leaves an error of a few 1e-7 in each direction, so I treat a sum with a squared length below 1e-12, that is a length below 1e-6, as opposite. That sits above the rounding noise and far below the present limit. The fallback axis keeps its present rule: the cross product with up, or with right when the direction is close to vertical.

With the second example, the sum is about (0.001, 0, 0), so the vector part is (0, 0.001, 0) and the scalar part about 5e-7. After normalising, this is roughly (0, 1, 0, 0.0005), which does carry forward to (0.001, 0, -1). For the first example the result is roughly (0, 0.0005, 0, 1). Identical directions give a zero vector part, so they still produce identity without a special case.

`toAngleAxis` takes `acos` of `q.w`. For a rotation of 0.01° the half angle is about 8.7e-5 rad, and its cosine differs from 1 by about 4e-9, which a float cannot hold. So `q.w` is 1, `halfAngle` is 0, and the caller gets 0° about x, even though the vector part still holds 8.7e-5 along the true axis. Taking `atan2` of the vector length and w recovers both the angle and the axis.

I keep the 1e-6 limit in `toAngleAxis`, but apply it to the length of the vector part directly. A rotation composed with its inverse can leave rounding noise of roughly 1e-7, and reporting a random axis for that would be unhelpful. The limit also protects the range of the angle: at a vector length of 1e-6 with w near -1, the angle is about 359.9999°, so it stays below 360. A rotation just short of a full turn now reports that angle instead of collapsing to 0.

In `slerpUnclamped`, a dot of 0.9995 or more selects the linear weights 1 − t and t. Between the two rotations that is harmless, since the chord and the arc nearly coincide. Beyond them the chord runs off along a straight line. From identity to a yaw of 2° with t = 90, the weights are -89 and 90, which give a vector part of about 1.571 and a scalar part of about 0.986. After normalising, that is a yaw of about 116° instead of 180°.

Using sine weights there as well would follow the arc, but for close rotations and a large t those weights become large and cancel each other, which throws away digits. Instead, for t outside [0, 1] I take the turn from a to b as an axis and a half angle, scale the half angle by t and compose the result with a. In the example, the half angle is 0.01745 rad, times 90 that is a quarter circle, and the yaw is 180°. If a and b are equal, the turn is zero and the result is a, normalised.

For t in [0, 1], I leave the weights exactly as they are. `slerp` always clamps t, and the first-person controller and the weapon sway both interpolate through it every frame, so their motion should not shift even in the last bit. `rotateTowards` reaches the new path only when `maxDegrees` is negative, because a step that covers the whole angle returns `to` earlier. The navigation agents clamp their step at zero, so they are unaffected.

`lookRotation` has the same cancellation in `cross(up, f)`. When forward is almost parallel to a tilted up, the products are of ordinary size with rounding errors of a few 1e-8, while the cross product may be only just above 1e-5 long. The right axis can therefore be off by a few parts in a thousand and is no longer perpendicular to forward. The same cross product helper solves this, but it needs unit vectors, so up is normalised first. As a side effect, whether forward counts as parallel depends on the angle alone and no longer on the length of up. With world up, the terms reduce to the same components as before.

The shared pieces belong in the anonymous namespace: a small axis and half-angle struct, one function that splits a unit quaternion, and one that finds the shorter turn between two rotations. `angle` can then use the latter. Negating the relative quaternion when its w is negative gives the same vector length and the same absolute w that `angle` uses now, so its values do not change, and extrapolation follows the same shorter arc that `angle` measures.

Tests should pin down both `fromToRotation` examples by rotating the first vector and comparing it with the second, plus exact opposites along each axis. `toAngleAxis` should return 0.01° about up for that rotation, and still 0 about x for identity. Extrapolating the 2° yaw to t = 90 should give 180°, and `rotateTowards` from identity towards it with a step of -90 should give a yaw of -90°. For `lookRotation`, a forward slightly off a tilted up should come back from `q * Vec3::forward()` within float tolerance.

@@ -6,12 +6,54 @@
 
 namespace {
 
-// Above this |dot| two rotations are close enough that slerp's sin(θ) would lose all precision.
+// Above this |dot| two rotations are so close that acos(dot) loses its precision. Between them
+// (t in [0, 1]) the chord is then as good as the arc; beyond them it is not.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+
+// A unit quaternion whose vector part is shorter than this is identity up to float rounding.
+constexpr float kMinVectorLength = 1e-6f;
+
+// Two unit vectors are opposite up to float rounding when |a + b|² is below this.
+constexpr float kOppositeSqrSum = 1e-12f;
+
+// A rotation as a unit axis and half its angle in radians.
+struct AxisTurn {
+    Vec3 axis;
+    float halfAngleRad;
+};
 
 Quat axisRotation(float halfAngleRad, Vec3 unitAxis) {
     const float s = std::sin(halfAngleRad);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(halfAngleRad)};
+}
+
+// Splits a unit quaternion into axis and half angle, the latter in [0, π]. No turn gives 0 about x.
+AxisTurn axisTurn(Quat unit) {
+    const float vectorLength = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+    if (vectorLength == 0.0f) return {Vec3::right(), 0.0f};
+    // atan2 stays accurate for small angles, where acos(w) would round to 0.
+    return {Vec3{unit.x, unit.y, unit.z} / vectorLength, std::atan2(vectorLength, unit.w)};
+}
+
+// The shorter turn that takes a to b, in a's own frame: a * turn is b (or −b, the same rotation).
+// Its half angle lies in [0, π/2].
+AxisTurn turnBetween(Quat a, Quat b) {
+    Quat r = a.normalized().inverse() * b.normalized();
+    if (r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};
+    return axisTurn(r);
+}
+
+// a × b for unit vectors, accurate even when they are nearly parallel or opposite. There the plain
+// products cancel; a × (b − a) and a × (a + b) have the same value, but one small operand.
+Vec3 crossUnit(Vec3 a, Vec3 b) {
+    return dot(a, b) < 0.0f ? cross(a, a + b) : cross(a, b - a);
+}
+
+// Some unit axis perpendicular to the unit vector v: horizontal, unless v is close to vertical.
+Vec3 perpendicularAxis(Vec3 v) {
+    Vec3 axis = cross(Vec3::up(), v);
+    if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::right(), v);
+    return axis.normalized();
 }
 
 // The rotation whose matrix has the given columns (an orthonormal, left-handed basis).
@@ -63,7 +105,8 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return identity();
-    const Vec3 r = cross(up, f).normalized();
+    // With a unit up, only the angle to forward decides whether the two count as parallel.
+    const Vec3 r = crossUnit(up.normalized(), f).normalized();
     if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
     return fromBasis(r, cross(f, r), f);
 }
@@ -72,26 +115,32 @@
     const Vec3 f = from.normalized();
     const Vec3 t = to.normalized();
     if (f == Vec3::zero() || t == Vec3::zero()) return identity();
-    const float d = dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any axis perpendicular to from does; prefer one about world up.
-        Vec3 axis = cross(Vec3::up(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::right(), f);
-        return axisRotation(kPi * 0.5f, axis.normalized());
-    }
-    const Vec3 c = cross(f, t);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    const float sqrSum = (f + t).sqrMagnitude();
+    if (sqrSum < kOppositeSqrSum) {
+        // Opposite directions: any axis perpendicular to from does.
+        return axisRotation(kPi * 0.5f, perpendicularAxis(f));
+    }
+    // The rotation is (f × t, 1 + f·t), normalised. 1 + f·t equals |f + t|² / 2, which keeps its
+    // precision near opposite directions, where 1 + f·t itself would cancel.
+    const Vec3 c = crossUnit(f, t);
+    return Quat{c.x, c.y, c.z, 0.5f * sqrSum}.normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
+    if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends the chord leaves the arc, and for close rotations the sine weights grow
+        // large and cancel. Scaling the turn itself has neither problem.
+        const AxisTurn turn = turnBetween(a, b);
+        return (a.normalized() * axisRotation(turn.halfAngleRad * t, turn.axis)).normalized();
+    }
     float d = dot(a, b);
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // The chord's weights, replaced by the arc's unless the rotations are very close.
     float wa = 1.0f - t;
     float wb = t;
     if (d < kSlerpLinearThreshold) {
@@ -113,6 +162,7 @@
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f || maxDegrees >= total) return to;
+    // A negative maxDegrees gives a negative t, which turns away from to along the same arc.
     return slerpUnclamped(from, to, maxDegrees / total);
 }
 
@@ -159,15 +209,15 @@
 
 void Quat::toAngleAxis(float& angleDeg, Vec3& axis) const {
     const Quat q = normalized();
-    const float halfAngle = std::acos(clamp(q.w, -1.0f, 1.0f));
-    angleDeg = 2.0f * halfAngle * kRad2Deg;
-    const float s = std::sin(halfAngle);
-    if (s < 1e-6f) {
+    // Below this length the axis would be rounding noise (and the angle could round up to 360).
+    if (Vec3{q.x, q.y, q.z}.magnitude() < kMinVectorLength) {
         angleDeg = 0.0f;
         axis = Vec3::right();
         return;
     }
-    axis = Vec3{q.x / s, q.y / s, q.z / s}.normalized();
+    const AxisTurn turn = axisTurn(q);
+    angleDeg = 2.0f * turn.halfAngleRad * kRad2Deg;
+    axis = turn.axis;
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -185,10 +235,7 @@
 }
 
 float angle(Quat a, Quat b) {
-    const Quat r = a.normalized().inverse() * b.normalized();
-    const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // atan2 stays accurate for small angles, where acos(dot) would round to 0.
-    return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * kRad2Deg;
+    return 2.0f * turnBetween(a, b).halfAngleRad * kRad2Deg;
 }
 
 bool approximately(Quat a, Quat b, float tolerance) {
